The token table in the parseText tests checks which option calls each text gives, but not where each token starts. `tokenStart` is part of what a subclass may rely on during `onOption`, so a parser that splits "/N:node-1" correctly and reports the wrong position for "-1" would still pass that table.

Please have every table case check its token starts too, including when another switch comes before the text. Also cover a switch directly after a quoted value, a second text parsed by the same record, parsing that is stopped early, and the long text. Existing checks must stay.

The table test parses the text of a case, compares `record.calls` with `GetParam().expected` and checks that `responseFileFailed` is 0. That pins down names, values and order, but it says nothing about positions. `RecordingCommandLine` already writes down the value of `tokenStart` for each `onOption` call in `tokenStarts`, so the information is there after each case and is simply not looked at.

The gap matters because the header of `CommandLine` promises that `tokenStart` points at the token being handled while `parseText` calls `onOption`. A subclass that reads the raw text from that pointer depends on it. The interesting texts for this promise are the ones where a token does not follow white space, and those are the texts the table collects: "/N:node-1", "/S:a/b", "-a-b/c", "--x" and "/NDP:/srv/data".

Take "/N:node-1". The expected calls are N with "node", then "1" without a value. Suppose the parser moved `tokenStart` only after it skipped white space, so that it still pointed at offset 0 while "-1" was handled. Under the present check the case passes, because both calls are right. If the case also expects starts 0 and 7, the recorded list holds offset 0 twice and the comparison fails, which is what I want.

The expectation belongs in `TokenCase` itself. A second table of texts and positions would repeat the texts, and the two could drift apart when someone adds a case. With the starts next to the expected calls, whoever writes a new case sees both. Every case in the table then gets the check, not a chosen few.

Most cases are a single token that begins at the first byte, and writing a lone 0 in each of them would add noise without information. I therefore give the new field the default `{0}`, and only cases with another layout spell their starts out. The default is still a real expectation: a case that yields two calls and forgets its starts fails, because the recorded list has two entries. The two texts without tokens, the empty one and the one of white space alone, need an explicit empty list for the same reason.

The offsets follow from counting bytes in the texts. In "/n:Node1 -L:Local1" the first switch takes eight bytes and the space is at 8, so the minus is at 9. "/NDP:/srv/data" gives 0, 5 and 9. In the case for quotes within a value, `/S:a"b c"d e`, the quotes count as bytes of the text even though they vanish from the value, so the word "e" starts at 11. The text with every kind of white space has a switch at each multiple of three from 0 to 15.

For quoted words I take the opening quote as the start of the token. The header speaks of the start of the token inside the text being parsed, and the quote is the first byte that belongs to the token there. So `"two words" next` has starts 0 and 12. The source of `parseText` would be the place to confirm this, but I read the documented contract that way.

For the comparison I turn the expected offsets into addresses and do not turn the recorded addresses into offsets. Subtracting pointers is only defined inside one array, and a faulty parser might record a null pointer or one into another buffer. Adding a known offset to the text's own address is always fine, and comparing two vectors of `const char*` compares the addresses themselves. A small helper does this, because several tests need it.

The test must pass one pointer to both the parser and the helper. I keep `GetParam().text.c_str()` in a local variable, which makes it obvious that the expected addresses lie in the very text that was parsed. The parameter outlives the test body, so the pointer stays valid for the comparison.

A second parameterized test puts a switch and two blanks in front of every text. The prefix "/L:first \t" is ten bytes long, so "/N:node-1" must now give L with "first" and then its usual two calls, at starts 0, 10 and 17. In the table most first tokens sit at offset 0, where a parser that handed out the start of the text would look right by accident. Moving every case away from 0 removes that accident. I put the extra switch only in front, because text added behind the case with an unclosed quote would become part of its value.

I also add one case that the table lacks: a switch directly after a quoted value, as in `/S:"a b"/L:c`. The rule in the header is that a slash outside double quotes ends a switch, and here the slash comes right after the closing quote. The calls are S with "a b" and L with "c", and the starts are 0 and 8. It combines the two things that make positions easy to get wrong, quotes and a missing blank.

Reusing one record for two texts deserves a test of its own, because `tokenStart` has to point into the text of the current call and not into an earlier one. I parse "/A word", check starts 0 and 3, clear the recorded starts and parse " -B/C", which must give 1 and 3 within the second array. Both texts are named arrays, so their addresses are distinct and stay valid. Afterwards `tokenStart` must be null, as the header requires when no token is being handled.

Stopping early is another way out of the parser, and it is easy to forget the pointer there. For "/L:a /STOP /S:b" the present test checks the two calls. I want it to check as well that the starts are 0 and 5 and that `tokenStart` is null afterwards. The text becomes a named array for this, since the expectation needs its address, while the check of the calls stays as it is.

The long text of 2000 switches can note its own starts: the size of the string before each piece is appended is where the next switch begins. A drift that only builds up over many tokens would show there. I compare those lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the rest of the text for each address, and that would bury the failure. All of this stays within the tests and needs nothing new from the support header.

@@ -1,6 +1,7 @@
-// Splitting text into switches, words and their values.
+// Splitting text into switches, words and their values, and where each token starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
     // Handed over through c_str(), so a case cannot hold a zero byte: the text would end there.
     std::string text;
     std::vector<OptionCall> expected;
+    // For each expected call, the offset in the text at which its token starts. A text that is one
+    // single token from its first byte on can leave this out.
+    std::vector<size_t> starts = {0};
 };
 
 // Listed by its case name, not by its bytes.
@@ -29,40 +33,79 @@
 
 class ParseTextTokens : public ::testing::TestWithParam<TokenCase> {};
 
-// The whole list is compared in order, so an extra, lost or swapped call fails the case. The flag
-// check shows that no text in the table is taken for a response file, not even "a@b".
+// The addresses at these offsets of the text, to be compared with the recorded token starts. The
+// recorded pointers are not turned into offsets, because a wrong one may lie outside the text.
+std::vector<const char*> addressesIn(const char* text, const std::vector<size_t>& offsets) {
+    std::vector<const char*> addresses;
+    for (size_t offset : offsets) {
+        addresses.push_back(text + offset);
+    }
+    return addresses;
+}
+
+// Both lists are compared whole and in order, so an extra, lost or swapped call fails the case, and
+// so does a token start that is off by one byte. The flag check shows that no text in the table is
+// taken for a response file, not even "a@b".
 TEST_P(ParseTextTokens, GivesTheseOptionCalls) {
     FakeHostServices services;
     RecordingCommandLine record(services);
-    record.parseText(GetParam().text.c_str());
-    EXPECT_EQ(record.calls, GetParam().expected) << GetParam().text;
+    const char* const text = GetParam().text.c_str();
+    record.parseText(text);
+    EXPECT_EQ(record.calls, GetParam().expected) << text;
+    EXPECT_EQ(record.tokenStarts, addressesIn(text, GetParam().starts)) << text;
     EXPECT_EQ(record.responseFileFailed, 0);
+}
+
+// With a switch and blanks in front, a case still gives its own calls, and its token starts move by
+// the length of what was put in front.
+TEST_P(ParseTextTokens, GivesTheSameCallsBehindAnotherSwitch) {
+    FakeHostServices services;
+    RecordingCommandLine record(services);
+    const std::string before = "/L:first \t";
+    const std::string text = before + GetParam().text;
+    std::vector<OptionCall> expected = {{"L", "first"}};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    std::vector<size_t> starts = {0};
+    for (size_t start : GetParam().starts) {
+        starts.push_back(before.size() + start);
+    }
+    record.parseText(text.c_str());
+    EXPECT_EQ(record.calls, expected) << text;
+    EXPECT_EQ(record.tokenStarts, addressesIn(text.c_str(), starts)) << text;
 }
 
 // In "/S:a\"b c\"d e" the quotes open inside the value and protect the space, "d" joins on after
 // they close, and the next space ends the switch. That gives S with "ab cd", then the word "e"
 // under an empty name. A word differs from a switch value in that minus and slash do not end it.
 const TokenCase TOKEN_CASES[] = {
-    {"EmptyText", "", {}},
-    {"OnlyWhiteSpace", " \t\n\v\f\r ", {}},
-    {"SlashAndMinusBothIntroduceSwitches", "/n:Node1 -L:Local1", {{"n", "Node1"}, {"L", "Local1"}}},
-    {"MinusEndsASwitch", "/N:node-1", {{"N", "node"}, {"1", NO_VALUE}}},
-    {"SlashEndsASwitch", "/S:a/b", {{"S", "a"}, {"b", NO_VALUE}}},
+    {"EmptyText", "", {}, {}},
+    {"OnlyWhiteSpace", " \t\n\v\f\r ", {}, {}},
+    {"SlashAndMinusBothIntroduceSwitches",
+     "/n:Node1 -L:Local1",
+     {{"n", "Node1"}, {"L", "Local1"}},
+     {0, 9}},
+    {"MinusEndsASwitch", "/N:node-1", {{"N", "node"}, {"1", NO_VALUE}}, {0, 7}},
+    {"SlashEndsASwitch", "/S:a/b", {{"S", "a"}, {"b", NO_VALUE}}, {0, 4}},
     {"QuotedMinusStaysInTheValue", "/N:\"node-1\"", {{"N", "node-1"}}},
     {"UnquotedPathValueSplitsAtSlashes",
      "/NDP:/srv/data",
-     {{"NDP", ""}, {"srv", NO_VALUE}, {"data", NO_VALUE}}},
+     {{"NDP", ""}, {"srv", NO_VALUE}, {"data", NO_VALUE}},
+     {0, 5, 9}},
     {"QuotedSlashStaysInTheValue", "/S:\"a/b\"", {{"S", "a/b"}}},
-    {"SwitchesWithoutSpaceBetween", "-a-b/c", {{"a", NO_VALUE}, {"b", NO_VALUE}, {"c", NO_VALUE}}},
+    {"SwitchesWithoutSpaceBetween",
+     "-a-b/c",
+     {{"a", NO_VALUE}, {"b", NO_VALUE}, {"c", NO_VALUE}},
+     {0, 2, 4}},
+    {"SwitchRightAfterAQuotedValue", "/S:\"a b\"/L:c", {{"S", "a b"}, {"L", "c"}}, {0, 8}},
     {"SwitchWithoutColonHasNoValue", "/INIT", {{"INIT", NO_VALUE}}},
     {"ColonWithNothingAfterIsAnEmptyValue", "/S:", {{"S", ""}}},
     {"EmptyNameBeforeColon", "/:v", {{"", "v"}}},
     {"ValueKeepsFurtherColons", "/S:x:y:z", {{"S", "x:y:z"}}},
-    {"LoneSwitchCharacter", "- /", {{"", NO_VALUE}, {"", NO_VALUE}}},
-    {"DoubleMinus", "--x", {{"", NO_VALUE}, {"x", NO_VALUE}}},
+    {"LoneSwitchCharacter", "- /", {{"", NO_VALUE}, {"", NO_VALUE}}, {0, 2}},
+    {"DoubleMinus", "--x", {{"", NO_VALUE}, {"x", NO_VALUE}}, {0, 1}},
     {"DoubledQuoteInsideQuotesIsOneQuote", "/S:\"a \"\"q\"\" b\"", {{"S", "a \"q\" b"}}},
     {"DoubledQuoteOutsideQuotesIsNothing", "/S:a\"\"b", {{"S", "ab"}}},
-    {"QuotesOpenAndCloseWithinAValue", "/S:a\"b c\"d e", {{"S", "ab cd"}, {"", "e"}}},
+    {"QuotesOpenAndCloseWithinAValue", "/S:a\"b c\"d e", {{"S", "ab cd"}, {"", "e"}}, {0, 11}},
     {"QuotedNameAndValue", "/\"S:Remote desk \"\"7\"\"\"", {{"S", "Remote desk \"7\""}}},
     {"UnclosedQuoteEndsAtTextEnd", "/S:\"abc -L:x", {{"S", "abc -L:x"}}},
     {"QuotedWhiteSpaceIsKept", "/S:\"a\tb\nc\"", {{"S", "a\tb\nc"}}},
@@ -73,7 +116,8 @@
       {"C", NO_VALUE},
       {"D", NO_VALUE},
       {"E", NO_VALUE},
-      {"F", NO_VALUE}}},
+      {"F", NO_VALUE}},
+     {0, 3, 6, 9, 12, 15}},
     {"HighBytesAreNotWhiteSpace",
      "/S:a\xA0"
      "b\x85"
@@ -86,8 +130,8 @@
     {"WordDoesNotEndAtMinusOrSlash", "a/b-c", {{"", "a/b-c"}}},
     {"WordWithAtInside", "a@b", {{"", "a@b"}}},
     {"EmptyQuotedWord", "\"\"", {{"", ""}}},
-    {"QuotedWordWithSpace", "\"two words\" next", {{"", "two words"}, {"", "next"}}},
-    {"WordThenSwitch", "word /N:A", {{"", "word"}, {"N", "A"}}},
+    {"QuotedWordWithSpace", "\"two words\" next", {{"", "two words"}, {"", "next"}}, {0, 12}},
+    {"WordThenSwitch", "word /N:A", {{"", "word"}, {"N", "A"}}, {0, 5}},
 };
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -118,14 +162,32 @@
     EXPECT_EQ(record.tokenStart, nullptr);
 }
 
+TEST(ParseText, SecondTextHasItsOwnTokenStarts) {
+    FakeHostServices services;
+    RecordingCommandLine record(services);
+    const char first[] = "/A word";
+    const char second[] = " -B/C";
+    record.parseText(first);
+    EXPECT_EQ(record.tokenStarts, addressesIn(first, {0, 3}));
+    record.tokenStarts.clear();
+    // Nothing of the first text is left: these starts lie in the second array.
+    record.parseText(second);
+    EXPECT_EQ(record.tokenStarts, addressesIn(second, {1, 3}));
+    EXPECT_EQ(record.tokenStart, nullptr);
+}
+
 TEST(ParseText, StopParsingEndsBeforeTheNextToken) {
     FakeHostServices services;
     RecordingCommandLine record(services);
     // The recorder sets stopParsing after it has stored the option, so STOP itself still appears
     // among the calls.
     record.stopAfter = "STOP";
-    record.parseText("/L:a /STOP /S:b");
+    const char text[] = "/L:a /STOP /S:b";
+    record.parseText(text);
     EXPECT_EQ(record.calls, (std::vector<OptionCall>{{"L", "a"}, {"STOP", NO_VALUE}}));
+    EXPECT_EQ(record.tokenStarts, addressesIn(text, {0, 5}));
+    // Stopping early clears the pointer just as reaching the end of the text does.
+    EXPECT_EQ(record.tokenStart, nullptr);
     EXPECT_FALSE(record.optionS.has_value());
 }
 
@@ -143,11 +205,15 @@
     FakeHostServices services;
     RecordingCommandLine record(services);
     std::string text;
+    std::vector<size_t> starts;
     for (int i = 0; i < 2000; ++i) {
+        starts.push_back(text.size());
         text += "/L:" + std::to_string(i) + " ";
     }
     record.parseText(text.c_str());
     EXPECT_EQ(record.calls.size(), 2000u);
+    // Not EXPECT_EQ, which would print the rest of the long text for each address on a failure.
+    EXPECT_TRUE(record.tokenStarts == addressesIn(text.c_str(), starts));
     // Later values replace earlier ones, so the last of the 2000 numbers, counted from 0, remains.
     EXPECT_EQ(record.optionL, "1999");
 }
